The terminal tests for file names typed in any case look up an existing results file in one direction only: its name is in capitals and the user types small letters. Please also cover a results file named in small letters whose name is typed in capitals or in mixed case, and a task file name typed in mixed case. The file that is found must come back unchanged, with no second file beside it. Where two results files differ only in case, check that both are intact at the end. Otherwise a one-sided lookup or a damaged results file could go unnoticed.

The comment at the top of the file promises file names typed in any case, but the cases it lists are narrower. A results file in capitals is opened as "alice", SAMPLE.TSK is opened as "sample", and two results files differ only in case. No case covers a file named in small letters whose name is typed in capitals or in mixed case.

That gap matters because the program itself writes small letters. When the user types "alice" for a new results file, the first test asserts that the folder then has alice.RES. The likeliest later slip is therefore a user with Caps Lock on who types "ALICE" the next day. If the lookup folded only one side of the comparison, the present tests could still pass. The user would then probably be asked for a task file as if no results existed.

The second weakness is in the test with ALICE.RES and Alice.res. It ends when "ALICE" has led to the task list headed ALICE.RES and the program has been left. Nothing after that looks at the folder, so a program that rewrote the other file, or made a third one called alice.RES on the way out, would not be caught. Results files hold a person's work, so their contents are worth comparing after the program ends.

A new case needs a genuine results file to start from. Both existing tests produce one with the same steps: start the program, type "alice", name the task file, type a user name, wait for the SAMPLE.TSK task list and leave. A third copy of about ten lines would be hard to keep in step with the other two, so I move the sequence into one function, MakeAliceRes. The only thing that varies is the spelling of the task file name, which becomes a parameter beside the session.

I pass the session in by reference instead of creating it inside the function and returning the contents. The first test reads alice.RES from its session later on, and the second test reads it right after the set-up, so both keep their session objects and those reads stay as they are. The assertion that alice.RES exists moves into the function too, so the second test and the new one gain a check that the set-up really produced the file.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function it is in, so the calling test would carry on with a half-finished set-up. While the steps stood inline, a failed wait for "Your name" ended the test at once. To keep that, I wrap the calls to MakeAliceRes in ASSERT_NO_FATAL_FAILURE, and the calls to TypeResultsFileName and Leave inside it as well. This also saves time, because each wait that cannot succeed runs to its 15-second deadline.

The new test makes alice.RES once, with the task file typed as "Sample". The two existing tests already type "sample" and "SAMPLE", so this adds the mixed spelling without another session. The program must still reach the task list headed SAMPLE.TSK, because MakeAliceRes waits for that text whatever spelling it is given.

The test then loops over "ALICE" and "aLiCe", with a fresh session for each. Take "ALICE" in a folder that holds alice.RES and no other results file. The present tests never create this situation, so they say nothing about it. The new test expects a task list, no file called ALICE.RES and an alice.RES equal to what was written there. For "aLiCe" the expectation is the same, with aLiCe.RES as the file that must not appear. The mixed spelling matters because a lookup that tried only the typed name, its capitals and its small letters would handle "ALICE" here, while a file with a mixed name would still defeat it; typing mixed letters at least shows that the typed side is folded as a whole.

I wait for "==== Tasks:" without the file name after it. The existing checks show the heading for ALICE.RES, but they do not settle how the heading spells a file whose name is in small letters, and I do not want to pin that down by guesswork. The shorter text is enough, since a typed name that finds no results file leads to the question for the task file instead, and the wait would then fail. Because the loop makes two otherwise identical runs, SCOPED_TRACE adds the typed name to any failure message.

At the end of the test with two files I add three checks after Leave: alice.RES does not exist, and ALICE.RES and Alice.res both still equal the results they were created with. Expecting ALICE.RES to be unchanged is sound, because opening a results file and leaving from the task list already leaves the contents alone in the first test. Alice.res was not the one chosen, so it has even less reason to change.

These checks need a folder in which names that differ only in case are separate files. The test with ALICE.RES beside Alice.res already depends on that, so I add no new requirement. The top comment has to name the new direction, since it serves as the summary of what is covered. The existing waits and expectations all remain, either in place or inside MakeAliceRes.

@@ -1,5 +1,6 @@
 // File names typed in any case, for real in tmux: the shipped SAMPLE.TSK as "sample", a results
-// file in capitals as "alice", and two results files that differ only in case.
+// file in capitals as "alice", one in small letters as "ALICE" and "aLiCe", and two results files
+// that differ only in case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +36,25 @@
   EXPECT_EQ(t.WrappedStatus(), 0);
 }
 
-TEST(FileNamesInAnyCase, SampleFindsSampleTskAndAliceFindsAliceRes) {
-  TmuxSession t;
+// Has the program make alice.RES in the session's folder: "alice" typed for a new results file,
+// SAMPLE.TSK typed as the given name, and the task list left again.
+void MakeAliceRes(TmuxSession& t, const std::string& task) {
   t.StartWrapped(kProgram);
-  TypeResultsFileName(t, "alice");
+  ASSERT_NO_FATAL_FAILURE(TypeResultsFileName(t, "alice"));
   ASSERT_TRUE(t.WaitForText("Name of the task file")) << t.LastScreen().Dump();
-  t.SendText("sample");
+  t.SendText(task);
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForText("Your name")) << t.LastScreen().Dump();
   t.SendText("Alice");
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForText("==== Tasks: SAMPLE.TSK")) << t.LastScreen().Dump();
-  Leave(t);
+  ASSERT_NO_FATAL_FAILURE(Leave(t));
   ASSERT_TRUE(t.HasFile("alice.RES"));
+}
+
+TEST(FileNamesInAnyCase, SampleFindsSampleTskAndAliceFindsAliceRes) {
+  TmuxSession t;
+  ASSERT_NO_FATAL_FAILURE(MakeAliceRes(t, "sample"));
 
   // The next day the file has come back from a system that writes names in capitals.
   TmuxSession next;
@@ -65,16 +72,7 @@
 
 TEST(FileNamesInAnyCase, TwoFilesThatDifferOnlyInCaseAreNamedAndNeitherIsTaken) {
   TmuxSession first;
-  first.StartWrapped(kProgram);
-  TypeResultsFileName(first, "alice");
-  ASSERT_TRUE(first.WaitForText("Name of the task file")) << first.LastScreen().Dump();
-  first.SendText("SAMPLE");
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(first.WaitForText("Your name")) << first.LastScreen().Dump();
-  first.SendText("Alice");
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(first.WaitForText("==== Tasks: SAMPLE.TSK")) << first.LastScreen().Dump();
-  Leave(first);
+  ASSERT_NO_FATAL_FAILURE(MakeAliceRes(first, "SAMPLE"));
   const std::string results = first.ReadFile("alice.RES");
 
   TmuxSession t;
@@ -94,6 +92,31 @@
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForText("==== Tasks: ALICE.RES")) << t.LastScreen().Dump();
   Leave(t);
+  EXPECT_FALSE(t.HasFile("alice.RES"));
+  EXPECT_EQ(t.ReadFile("ALICE.RES"), results);
+  EXPECT_EQ(t.ReadFile("Alice.res"), results);
+}
+
+TEST(FileNamesInAnyCase, CapitalsAndMixedCaseFindAliceResInSmallLetters) {
+  TmuxSession first;
+  ASSERT_NO_FATAL_FAILURE(MakeAliceRes(first, "Sample"));
+  const std::string results = first.ReadFile("alice.RES");
+
+  for (const std::string typed : {"ALICE", "aLiCe"}) {
+    SCOPED_TRACE(typed);
+    TmuxSession t;
+    {
+      std::ofstream out(t.Folder() / "alice.RES", std::ios::binary);
+      out << results;
+    }
+    t.StartWrapped(kProgram);
+    ASSERT_NO_FATAL_FAILURE(TypeResultsFileName(t, typed));
+    // A name that finds no results file leads to the question for the task file instead.
+    ASSERT_TRUE(t.WaitForText("==== Tasks:")) << t.LastScreen().Dump();
+    ASSERT_NO_FATAL_FAILURE(Leave(t));
+    EXPECT_FALSE(t.HasFile(typed + ".RES"));
+    EXPECT_EQ(t.ReadFile("alice.RES"), results);
+  }
 }
 
 }  // namespace
